Stopping the server can crash it. When the last request has finished, a kept page may still be being renewed in the background, yet the stop goes on to release the picture service, the stores and the database pool that the renewal reads. Destroying the application without a stop has the same weakness, because some of what a renewal uses goes first. Make both endings wait for the renewal under way before anything it uses is released; renewals still waiting may be dropped. The stop should also let go of the blog index before it closes the database pool.

The stop in `Run` treats the end of the requests as the end of all work that reaches the services through the application record. It waits for `requestsFinished`, resets `cacheCheck` and `schedule`, resets `mediaService` when `finished` is true, drains the mail queue and then resets the repositories and `db`. The refresher does not appear in this sequence. Its contract is to renew kept pages off the request path, on one background thread of its own, so `Shutdown(kRequestGrace)` can return true while that thread is still building a page.

That matters because the accessors dereference the members directly: `GetArticleRepository` is just `return *articleRepository;`. A renewal builds a page much as a request does, so it probably calls this accessor and others like it in the middle of its work. After `articleRepository.reset()` the pointer is null, and the next call from the renewal is undefined behaviour, in practice most likely a crash. `mediaService` has the same problem even earlier in the sequence.

Consider a stop where every request finishes in time, so `finished` is true, and one renewal is between two database reads. With the present code `mediaService` becomes null, the mails are drained, `articleRepository` becomes null, and the second read goes through a null pointer. In the new order `EndPostedWork` resets the refresher first, and its destructor drops the waiting work, lets the running work finish and joins the thread. The second read therefore still finds its repository, and only afterwards do `mediaService` and the stores go.

The other ending is destruction without a signalled stop, for example after `Wait` returns an error and `Run` passes it on. `~App` is defaulted, so the members are destroyed in reverse order of declaration. `siteAddress` is declared last and goes first, and `search` goes before `refresher`. A renewal that writes an absolute link into a page at that moment would read a destroyed string. This is the same mistake as in `Run`, so it should be mended together with it.

The simplest idea for the destructor would be to reorder the members in the class, but the stop in `Run` resets them by hand and would gain nothing from that. I prefer to state the required order once, in a small helper next to the stop's constants, and to use it from both places. The helper takes the refresher and the picture service by reference and resets them in that order. The refresher has to go first because a renewal may still ask for the picture service, whereas the picture service holds its own repository and cache.

Waiting with a time limit is another option, by analogy with `kRequestGrace`. `IRefresher` offers only `Post`, so a limit would need machinery that does not exist, and after the limit we would again have a running renewal and no safe way to release what it uses. An unlimited wait is what the picture service already gets. A second signal still ends the process at once, so a renewal stuck on the database cannot hold an operator hostage. The comment above the constants should say that this wait has no limit.

The condition on `finished` has to cover the refresher as well. When a handler is still running after the grace period, it may yet post a renewal, and a null `refresher` would turn a slow request into a crash. So in that case both the refresher and the picture service stay alive, and `Run` goes on to its failure return as it does today. `cacheCheck` and `schedule` can still be reset in either case, because `IApp` has no accessor for them and they hold what they use.

The position relative to the mail queue also matters. A renewal that fails may want to send a failure mail, and a drained queue takes no more mails. With the posted work ended before `Drain(kMailGrace)`, such a mail is still queued in time. In the destructor, the web application has to go before the helper runs, since requests are what post renewals. `webApp` may be null there when `Init` fails early, and so may the two services, but `reset()` on an empty `unique_ptr` does nothing.

There is a related flaw at the end of the stop. `db.reset()` only closes the pool if it drops the last reference, and each repository shares ownership of the pool. `blogindex::Init` receives the article and tag repositories as shared pointers and probably keeps them, in which case the pool outlives the stop until the application itself is destroyed. Resetting `blogIndex` after `search` and before those repositories removes that holder. By then no request and no renewal is left to ask for the index.

One detail still has to be checked. `unique_ptr::reset` clears the pointer before it runs the destructor, so a renewal under way that called `GetRefresher` would find null while the stop waits for it. Renewals are normally posted when a kept answer is found to be past its life, not while a page is being built, so I expect no such call, but the build handlers are worth a look. The same pattern is already in use for `mediaService`.

What a caller notices is small. A stop may take longer by the time one renewal needs, and renewals that only wait in the queue are dropped, which costs nothing because kept pages live in this process. The time limits for requests and mails do not change, and neither does the result of `Run`.

A test should post work that blocks, begin a stop with no request open, and check that the article repository is still reachable until the work is released, and that the stop returns only afterwards. A second case should destroy the application without a signal while such work reads the site address. A third should keep a handler running beyond the grace period and check that it can still post a renewal.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "internal/app/stop_signals.h"
@@ -39,9 +40,22 @@
 
 namespace {
 // How long a stop waits for requests under way, and then for the failure
-// mails still queued.
+// mails still queued. A page renewal or a picture under way is waited for
+// without a limit, because it still uses the services.
 constexpr auto kRequestGrace = std::chrono::seconds(10);
 constexpr auto kMailGrace = std::chrono::seconds(5);
+
+// Ends the work that requests leave to background threads: what waits is
+// dropped, what runs is finished first. The refresher goes first, because a
+// renewal builds its page through the application record and may ask for any
+// service there, the pictures' included; the picture service holds what it
+// uses itself. Call when no handler runs any more (handlers post to both)
+// and before any other service is released.
+void EndPostedWork(std::unique_ptr<interfaces::IRefresher>& refresher,
+                   std::unique_ptr<media::Service>& mediaService) {
+  refresher.reset();
+  mediaService.reset();
+}
 
 // Static files: styles, scripts and drawings go gzipped. Links that carry
 // ?v=STATIC_VERSION change with every release, so their answers are kept a
@@ -60,7 +74,15 @@
 }  // namespace
 
 App::App() = default;
-App::~App() = default;
+// Left to themselves, the members would go in the reverse order of their
+// declaration: the site address first and the search before the refresher,
+// both while a renewal may still be building a page with them. So the
+// requests end first, then the work they posted, and then everything else.
+// After a stop (see Run) the posted work has ended already.
+App::~App() {
+  webApp.reset();
+  EndPostedWork(refresher, mediaService);
+}
 
 interfaces::IArticleRepository& App::GetArticleRepository() const { return *articleRepository; }
 interfaces::ICache& App::GetCacheService() const { return *cache; }
@@ -120,6 +142,8 @@
   // The public pages' policy names the analytics snippet's hashes, so it
   // is made from the loaded templates.
   settings.server.headers = config::SecurityHeaders(*a->env, *a->views);
+  // Renewals read the services through the record on the refresher's own
+  // thread, so it has to end before any of them does (EndPostedWork).
   a->refresher = refresher::Init();
   a->webApp = std::make_unique<http::App>(std::move(settings.server));
   ERROR_TRY(router::ApplyRoutes(*a));
@@ -143,13 +167,17 @@
   if (!signals.Requested()) return served;
 
   // The stop, in order: requests (above), the cache check and the
-  // schedule, the pictures being made, the queued mails, the search's
-  // rebuilds, the database pool. A second signal still ends it at once.
+  // schedule, the page renewals, the pictures being made, the queued mails,
+  // the search's rebuilds, the blog index, the database pool. A second
+  // signal still ends it at once.
   const bool finished = requestsFinished.get();
+  // These two hold what they use, and no handler reaches them.
   cacheCheck.reset();
   schedule.reset();
-  // Waits for a picture whose copies are being made.
-  if (finished) mediaService.reset();
+  // Waits for a page being renewed and for a picture whose copies are being
+  // made. Handlers still running may post to both services, which then stay.
+  // Before the mails: work that fails here may still queue one.
+  if (finished) EndPostedWork(refresher, mediaService);
   // Drain logs the mails it had to drop.
   if (auto* queue = dynamic_cast<mailer::MailQueue*>(mailer.get())) queue->Drain(kMailGrace);
   // Handlers still running use the services, so nothing more is closed.
@@ -157,8 +185,11 @@
     return error::Fail("stopping: requests still running after " + std::to_string(kRequestGrace.count()) +
                        " s were cut off");
   }
+  // The pool closes with its last owner: the stores share it, and the search
+  // and the blog index are made over the stores, so all of them go before it.
   mediaRepository.reset();
   search.reset();
+  blogIndex.reset();
   articleRepository.reset();
   tagRepository.reset();
   revisionRepository.reset();
